The Keys Guide window shows a long list of mouse and keyboard commands in a small fixed window, and scrolling is the only way to locate one of them. Please add a search box above the text. Typing in it should leave only the matching commands, each under its section heading. Upper and lower case and spacing must not matter, because the guide spaces its key names unevenly. Clearing the box should bring back the full guide, and a search without results should say so. Ctrl+F should jump to the box. On opening, the keyboard should still scroll the guide, and the window size and guide text should stay unchanged.

The constructor of keys_window puts a single read-only QPlainTextEdit into a QVBoxLayout and fills it with the result of keys_guide_text(). Its own comments say that the text is longer than the fixed 356 x 344 window. Someone who wants to know what one shortcut does therefore has to scroll and read until the right line turns up. The widget offers no search of its own, so the window has to supply one.

The obvious tool is QPlainTextEdit::find(), which moves the selection from one hit to the next. I decide against it for two reasons. It compares the characters as written, and the guide writes its combinations with uneven spacing, for example "CTRL +O" next to "CTRL + I". It also shows one hit at a time, while a reader who types "texture" probably wants to compare all the commands that deal with textures. Filtering the lines suits a reference list better.

The comparison removes the spaces from both the typed text and the guide line, and then uses a case-insensitive contains(). Take the line "CTRL +O : Open TR file." and the search "ctrl+o". A plain search finds nothing, because there is a space before the plus sign. Without spaces the line reads "CTRL+O:OpenTRfile.", which does contain "ctrl+o". The price is that a match can run across a word boundary: "toa" hits "-CLICK in a face to aply the Current Texture." because "to aply" becomes "toaply". An occasional extra line is a smaller fault than a missing shortcut.

A bare entry can be ambiguous, because a click on the render window and a program shortcut belong to different sections. The text already marks its headings with a row of '=' on the following line, so matching_lines() can recognise them without a second table. It remembers the latest heading and writes it out just before the first hit of that section. A section without a hit therefore leaves no heading behind, and a blank line separates two sections that both have hits. Since the search now depends on those rows, I put a comment saying so beside a heading in the array, where the next person to change the text will read it.

Consider a guide that holds just "On the Render Window:", its row of '=', a blank line and "-CLICK in a face to aply the Current Texture.". Searching it for "current texture" gives the heading followed by the click entry, with the row and the blank line gone. Searching it for "render" gives an empty string, because headings serve as context and are not matched themselves. Searching for "=" also gives an empty string, because the loop steps over each underline together with its heading. Today the window shows the same full text whatever the reader is looking for.

An empty search, or one made only of spaces, returns the guide exactly as it came in, so clearing the box restores the full text. When nothing matches, the text box becomes empty, and a blank area could look like a fault. A placeholder text on the memo covers that case: Qt draws it only while the document is empty, so toPlainText() stays an honest empty string and no message gets mixed into the guide.

Keyboard focus needs care. Today the memo is the only widget in the window that takes focus, so the arrow and page keys scroll the guide as soon as it opens. A line edit created before the memo could take that focus, and those keys would then stop scrolling. I therefore give the focus to the memo explicitly and let Ctrl+F move it to the search box, where any earlier search is selected and can be typed over. The placeholder of the search box names the shortcut.

I leave the result of keys_guide_text() alone. It is declared in the header, which describes it as the 44 lines of the guide while the array holds 45, so an extra entry for Ctrl+F would move it further from that description and could upset other users of the function. The class declaration can stay as it is too, because the lambdas capture the two widgets they need and no new member is required. The search box takes its height from the memo, so the window keeps its fixed size.

A test can build keys_window, check that Memo1 starts with keys_guide_text(), and then set the text of Edit1. It should pin down that "ctrl+o" finds the "CTRL +O" line beneath a heading, that "CTRL + O" gives the same result, that a nonsense word leaves Memo1 empty, and that clearing Edit1 restores the full text. The size should still be 356 x 344.

@@ -1,7 +1,9 @@
 // The Keys Guide text and window.
 #include "keys_window.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -12,6 +14,7 @@
         "VELLUM KEYS GUIDE",
         "=================",
         "",
+        // A row of '=' under a line makes that line a heading; the window's search relies on it.
         "On the Render Window:",
         "===================",
         "",
@@ -62,19 +65,72 @@
     return list.join('\n');
 }
 
+// The guide spaces its keys unevenly ("CTRL +O : Open TR file." but "CTRL + I"), so a search
+// compares the texts without their spaces.
+static QString without_spaces(QString text) {
+    return text.remove(' ');
+}
+
+// The lines of the guide that contain the wanted text, each group under its section heading.
+// Case and spaces do not matter; with nothing wanted, the whole guide is returned.
+static QString matching_lines(const QString& guide, const QString& wanted) {
+    const QString key = without_spaces(wanted);
+    if (key.isEmpty())
+        return guide;
+    const QStringList lines = guide.split('\n');
+    QStringList found;
+    // The heading of the current section, until it has been written out.
+    QString heading;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i + 1 < lines.size() && lines[i + 1].startsWith('=')) {
+            heading = lines[i];
+            ++i; // Skip the underline too.
+            continue;
+        }
+        if (!without_spaces(lines[i]).contains(key, Qt::CaseInsensitive))
+            continue;
+        if (!heading.isEmpty()) {
+            if (!found.isEmpty())
+                found << QString();
+            found << heading;
+            heading.clear();
+        }
+        found << lines[i];
+    }
+    return found.join('\n');
+}
+
 keys_window::keys_window(QWidget* parent) : QDialog(parent) {
     setObjectName("TKeys");
     setWindowTitle("Keys Guide");
     auto* layout = new QVBoxLayout(this);
-    // Zero margins let the text box fill the whole window.
+    // Zero margins and spacing let the search box and the text box fill the whole window.
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto* search = new QLineEdit(this);
+    search->setObjectName("Edit1");
+    search->setPlaceholderText("Search the keys (Ctrl+F)");
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     auto* memo = new QPlainTextEdit(keys_guide_text(), this);
     memo->setObjectName("Memo1");
     // Read-only: the text can be selected and copied but not changed.
     memo->setReadOnly(true);
-    // The scroll bar is always shown, since the text is longer than the fixed window.
+    // The scroll bar is always shown, since the whole guide is longer than the fixed window.
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Seen only while the text box is empty, that is, when a search finds nothing.
+    memo->setPlaceholderText("No matching keys.");
     layout->addWidget(memo);
-    // A fixed 356 x 344 window; the guide is read by scrolling.
+    connect(search, &QLineEdit::textChanged, memo, [memo](const QString& wanted) {
+        memo->setPlainText(matching_lines(keys_guide_text(), wanted));
+    });
+    auto* find = new QShortcut(QKeySequence("Ctrl+F"), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    // The text box has the focus at first, so the arrow and page keys scroll the guide.
+    memo->setFocus();
+    // A fixed 356 x 344 window; the guide is read by scrolling or narrowed by a search.
     setFixedSize(356, 344);
 }
